The details and comments benchmark should also cover fast scrolling. Today its scroll frames move only 12 points, always downwards, so nothing measures the frames of a hard flick, where whole rows enter at once, or rows coming in while the content moves back up. Please measure such frames in both directions and judge their 99th percentile against the same 16.7 ms budget, in the same summary line.

The verdict must also be trustworthy. If the 200 comments do not arrive, the affected kinds of frame should be reported as skipped and the run should fail, not pass as within budget.

The benchmark times two kinds of frame. One reloads the table, the other moves the content offset by 12 points, and both then paint the window. Each kind collects its times in a global vector, and `main` compares the 99th percentile of each vector with `kBudgetMs`. That structure is sound, but it leaves out one kind of motion, and its verdict can be wrong when a benchmark gives up.

The missing motion is the fast one. At 60 frames a second, 12 points a frame is 720 points a second, which is a gentle scroll. The comment above the scroll registration puts the content at about 14 000 points, so with 200 comments a row takes just under 70 points on average. A 12-point step therefore brings in a new row on roughly one frame in six, and the other frames only move rows that already have cells.

A hard flick behaves differently. I take 120 points a frame, which is 7200 points a second and ten times the present step. At that speed nearly two rows enter on an average frame, and more where short comments stand together. `TableView` keeps cells only for the rows in view and reuses the ones that leave, so the work of a frame probably grows with the number of rows that enter. That is the cost the gentle scroll hardly shows.

Direction matters too. The present loop adds 12 until the next step would pass `bottom`, then jumps to 0. Take a `bottom` of 500 as an example: the offset climbs to 492, and because 504 is greater than 500 the next frame goes to 0. Rows enter at the lower edge on every ordinary step, and the only upward movement is that one jump. Rows entering at the upper edge, as when a user flicks back up, are never timed step by step.

The flick therefore turns round at the ends instead of jumping. Each frame adds the step, clamps the result between 0 and `bottom`, and reverses the step once an end is reached. With the same `bottom` of 500, the offsets are 120, 240, 360, 480, 500, and then 380 on the way back. The clamp means both ends are really reached, and the reversal happens after the offset is set, so no frame is spent standing still. Every timed frame moves the content, which keeps idle frames from lowering the percentile.

I considered a flick that decays, since `ScrollView` has a `decelerationRate` of 0.998 per millisecond and such a glide would look more natural. A decaying glide spends many of its frames at low speed, though, and those cheap frames would dilute the percentile with motion the scroll benchmark already measures. A constant step keeps the kind pure. Driving a real drag and glide would also tie the frames to the animation timers, whereas `setContentOffset` without animation puts exactly one movement into each measured frame.

The existing scroll benchmark keeps its own step, its jump to the top and its 1500 iterations. Changing the step there would make its figures incomparable with earlier ones, and mixing both speeds in one vector would repeat the mistake that the comment in `main` warns against, where many cheap frames hide the slow ones. A separate kind with its own percentile follows the rule the file already sets.

The second problem is the verdict. When the 200 comments are missing, the reload benchmark calls `SkipWithError` and returns, so `g_reload` stays empty. `percentile` returns 0 for an empty vector, so `main` prints a reload time of 0.00 ms. Since 0 is below 16.7, a scroll time of, say, 3 ms gives the text "within budget" and exit code 0. A run that failed to measure reloads looks better than one that measured them.

The scroll benchmark is weaker still, because it does not check the comments at all. Without them it would step through a table that is probably almost empty and report a very good time. The flick would inherit the same flaw, so all three benchmarks should make the same check before their first frame. It belongs in one helper, which also records on the kind of frame that its benchmark was skipped.

An empty vector alone cannot serve as the failure signal. Someone who runs a single benchmark with `--benchmark_filter` leaves the other kinds without times on purpose, and that run passes today when the selected kind is within budget. So a kind needs a flag of its own next to its times. I put the name, the times and the flag in a small `FrameKind` struct with a `p99()` member, and `main` can then go through the three kinds in one loop instead of naming separate variables.

The summary stays one line with the same opening and the same two existing verdict texts, in case somebody searches for them. For times of 5 ms, 2 ms and 3 ms it reads reload 5.00 ms, scroll 2.00 ms, flick 3.00 ms, against 16.7 ms: within budget. A kind without times reads "not run" or "skipped" instead of 0.00 ms. If any kind is over budget the verdict is still "OVER budget". If none is over but one was skipped it is "NOT fully measured", and both cases return 1.

With three kinds, the timing code would stand in the file three times. A template that starts the timer, runs the change, paints and stores the time makes sure every kind clocks the same span. The change is passed as a lambda, so the step arithmetic stays inside the measured span, as it is now. Its cost is negligible beside a repaint of the whole window, and the existing kinds measure what they measured before.

For the flick I choose 600 iterations. One pass over about 14 000 points takes some 117 frames at 120 points each, so 600 frames cover the content about five times and alternate between the two directions. The 99th percentile then leaves about five frames above it, which is enough that one stray hiccup does not decide the verdict. The benchmark also reports `cells_made`, because a count that keeps rising with speed would point at cells not being reused.

No unit test belongs here, since the program is itself the check, but three outcomes are worth trying by hand. A full run should name all three kinds with times. A filtered run should show the others as "not run" and keep its exit code. A run whose comment reply holds fewer than 200 comments should show every kind as skipped and return 1. Whether the flick stays within 16.7 ms on a slow machine still has to be measured, though it probably costs less than a reload, which sets up all the rows in view.

@@ -1,7 +1,9 @@
 // Frame time of the details and comments module with 200 comments, against the sample
-// service: a frame is a reload of the table (as after a page or a fold) or a 12-point scroll
-// step (720 points a second at 60 frames), each followed by painting the whole window. The
-// report is the 99th percentile against the 16.7 ms budget of one frame at 60 Hz.
+// service: a frame is a reload of the table (as after a page or a fold), a 12-point scroll
+// step (720 points a second at 60 frames) or a 120-point flick step (7200 points a second),
+// each followed by painting the whole window. The report is the 99th percentile of each kind
+// against the 16.7 ms budget of one frame at 60 Hz; a kind whose benchmark had to be skipped
+// fails the run.
 #include "AppManager.h"
 #include "AppSettings.h"
 #include "DetailsAndCommentsViewController.h"
@@ -60,6 +62,17 @@
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, size_t(p * double(times.size())))];
 }
+
+// One kind of frame: its times in ms, and whether its benchmark had to give up. A kind left
+// out by --benchmark_filter has no times but is not skipped.
+struct FrameKind
+{
+    const char *name;
+    std::vector<double> times;
+    bool skipped = false;
+
+    double p99() const { return percentile(times, 0.99); }
+};
 
 struct Stage
 {
@@ -90,48 +103,85 @@
     }
 };
 
-std::vector<double> g_reload, g_scroll;
+FrameKind g_reload{"reload", {}}, g_scroll{"scroll", {}}, g_flick{"flick", {}};
+
+// Whether the table has its comments; without them the kind is skipped, not measured.
+bool commentsArrived(const Stage &stage, FrameKind &kind, benchmark::State &state)
+{
+    if (stage.module->commentArr().size() == 200)
+        return true;
+    kind.skipped = true;
+    state.SkipWithError("the 200 comments did not arrive");
+    return false;
+}
+
+// Times one frame: the change to the table, then painting the whole window.
+template<class Change>
+void measureFrame(Stage &stage, FrameKind &kind, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    stage.paint();
+    kind.times.push_back(timer.nsecsElapsed() / 1e6);
+    benchmark::DoNotOptimize(stage.frame.bits());
+}
 
 void BM_ReloadDetailsTable(benchmark::State &state)
 {
     Stage stage;
-    if (stage.module->commentArr().size() != 200) {
-        state.SkipWithError("the 200 comments did not arrive");
+    if (!commentsArrived(stage, g_reload, state))
         return;
-    }
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        stage.module->tableView()->reloadData();
-        stage.paint();
-        g_reload.push_back(timer.nsecsElapsed() / 1e6);
-        benchmark::DoNotOptimize(stage.frame.bits());
-    }
-    state.counters["p99_ms"] = percentile(g_reload, 0.99);
+    for (auto _ : state)
+        measureFrame(stage, g_reload, [&] { stage.module->tableView()->reloadData(); });
+    state.counters["p99_ms"] = g_reload.p99();
 }
 BENCHMARK(BM_ReloadDetailsTable)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_ScrollDetailsTable(benchmark::State &state)
 {
     Stage stage;
+    if (!commentsArrived(stage, g_scroll, state))
+        return;
     TableView *table = stage.module->tableView();
     const qreal bottom = table->maximumOffset().y();
     qreal y = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        y = y + 12 > bottom ? 0 : y + 12;
-        table->setContentOffset(QPointF(0, y));
-        stage.paint();
-        g_scroll.push_back(timer.nsecsElapsed() / 1e6);
-        benchmark::DoNotOptimize(stage.frame.bits());
-    }
-    state.counters["p99_ms"] = percentile(g_scroll, 0.99);
+        measureFrame(stage, g_scroll, [&] {
+            y = y + 12 > bottom ? 0 : y + 12;
+            table->setContentOffset(QPointF(0, y));
+        });
+    }
+    state.counters["p99_ms"] = g_scroll.p99();
     state.counters["content_pt"] = table->contentSize().height();
     state.counters["cells_made"] = table->createdCellCount();
 }
 // Top to bottom and round again: the content is about 14 000 points.
 BENCHMARK(BM_ScrollDetailsTable)->Unit(benchmark::kMillisecond)->Iterations(1500);
+
+// A hard flick: whole rows enter with each frame, at the lower edge on the way down and at the
+// upper edge on the way back.
+void BM_FlickDetailsTable(benchmark::State &state)
+{
+    Stage stage;
+    if (!commentsArrived(stage, g_flick, state))
+        return;
+    TableView *table = stage.module->tableView();
+    const qreal bottom = table->maximumOffset().y();
+    qreal y = 0, step = 120;
+    for (auto _ : state) {
+        measureFrame(stage, g_flick, [&] {
+            y = std::clamp(y + step, qreal(0), bottom);
+            table->setContentOffset(QPointF(0, y));
+        });
+        if (y <= 0 || y >= bottom)
+            step = -step;
+    }
+    state.counters["p99_ms"] = g_flick.p99();
+    state.counters["cells_made"] = table->createdCellCount();
+}
+// About five passes over the content, down and up in turn.
+BENCHMARK(BM_FlickDetailsTable)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 } // namespace
 
@@ -158,9 +208,17 @@
     benchmark::Shutdown();
 
     // Each kind of frame is judged on its own: the many cheap scroll frames must not hide slow reloads.
-    const double reload = percentile(g_reload, 0.99), scroll = percentile(g_scroll, 0.99);
-    const double p99 = std::max(reload, scroll);
-    std::printf("details table, 200 comments: p99 frame: reload %.2f ms, scroll %.2f ms, against %.1f ms: %s\n", reload,
-                scroll, kBudgetMs, p99 <= kBudgetMs ? "within budget" : "OVER budget");
-    return p99 <= kBudgetMs ? 0 : 1;
-}
+    bool over = false, skipped = false;
+    std::printf("details table, 200 comments: p99 frame:");
+    for (const FrameKind *kind : {&g_reload, &g_scroll, &g_flick}) {
+        if (kind->times.empty())
+            std::printf(" %s %s,", kind->name, kind->skipped ? "skipped" : "not run");
+        else
+            std::printf(" %s %.2f ms,", kind->name, kind->p99());
+        over = over || kind->p99() > kBudgetMs;
+        skipped = skipped || kind->skipped;
+    }
+    std::printf(" against %.1f ms: %s\n", kBudgetMs,
+                over ? "OVER budget" : skipped ? "NOT fully measured" : "within budget");
+    return over || skipped ? 1 : 0;
+}
